The encrypted-data format has readable items whose version byte carries bit 7 (0x80 and 0xC0), with a 4-byte deprecated field before the salt. The tests barely touch them. Chunked decryption, trailer tampering, unknown version bits, round trips from inside a larger buffer and the required-trailer rule are exercised only with the 17-byte header, and the salt that is read back is not compared with the known one. Please cover those cases for the 21-byte header too, along with the header's own sizes and bounds and the field's value being irrelevant. Existing checks must stay.

The format allows four readable version bytes: 0x00, 0x40, 0x80 and 0xC0. The last two carry bit 7, which means that a 4-byte deprecated field sits between the version byte and the salt, so the header is 21 bytes instead of 17. Writers never produce this field, so no encryption call in the tests can create such an item. It exists only where a test builds it with `WithDeprecatedField`.

That makes the layout easy to neglect. A mistake in how a reader steps over the field shifts the salt, the body and the trailer by four bytes, and nothing on the writing side notices. Since other subsystems store these bytes permanently, the reading side deserves the same pressure in both layouts.

The chunked decryption test shows the gap plainly. It picks its item with `hmac ? kItemWithTrailerHex : kItemWithoutTrailerHex`, skips chunks larger than `item.size() - 17`, and asserts that `headerSize` is `17u`. A `DecryptInitialize` that reported 17 for a 21-byte header would pass it, although a caller who continues at `headerSize` would then feed the last four salt bytes into the keystream as body.

The altered-byte test has the same shape. It starts from the 0x40 item and flips fixed indexes such as 5 for a salt byte, 61 for the first trailer byte and 80 for the last one. `VersionByteIsChecked` also starts from one item and sets `0x40 | bit`, so unknown version bits combined with bit 7 are not tried there.

I want one small table of the four accepted forms: the version byte, the expected header and trailer sizes, and the item itself, all over the same known plaintext. `KnownItemForms` provides it. The alternative is to append a second copy of each assertion for the longer header, but then each test carries its own offsets, and the next case added would probably cover one layout and forget the other. A loop over the forms keeps the assertions single and makes the version byte part of the failure trace.

The expected sizes in the table are written as literals, 17 or 21 and 0 or 20, and not computed with `CiphertextHeader::GetHeaderSize`. The header test compares those functions with the literals. If the table used the functions, that comparison would be circular.

For the tampering rows I keep the existing indexes and translate them with `row.flip + form.headerSize - 17`. With the 0x40 item, index 5 stays 5 and hits the fifth salt byte, 0xa4, which becomes 0xa5. With the 0xC0 item, index 5 becomes 9, which is the same 0xa4 byte moved back by the field. The last trailer byte goes from index 80 in an 81-byte item to index 84 in an 85-byte item. Without the translation, the row named "first trailer byte" would hit the body in the longer layout, and it would still fail the integrity check, so the wrong target would go unnoticed. The password row keeps 0 as its marker for no flip, and the translation happens only inside the branch that tests for that marker.

The version test now combines each of the six unknown bits with each of the four accepted bytes. Where the present lines produce only 0x41 for bit 0x01, the new ones produce 0x01, 0x41, 0x81 and 0xC1. None of the combinations reaches 0xFF, because only one of the six low bits is set at a time, so the reserved-version assertion keeps its own separate item and its own error code.

Chunked decryption takes its limit and its expected `headerSize` from the form. For 0xC0 the item has 85 bytes, 64 of them after the header, so the largest chunk, 64, still delivers body and trailer in one call. For 0x80 the item has 65 bytes, 44 after the header, so chunk 44 runs and chunk 45 is skipped, exactly as for 0x00. The assertion on the return value of `DecryptNext` works from `item.size()` and needs no adjustment.

Truncation without a trailer gets both layouts as well. A 0x80 item cut to 17 to 20 bytes is the interesting range: it is long enough for the short header but not for the long one, so it must fail with `MalformedData`. I also pin the other side of the boundary. An item cut to exactly its header is a whole item with an empty body, so it decrypts to the empty string. That result is correct here, because nothing authenticates an item without a trailer.

The batched path reads salts separately through `ReadItemSalt`, and the existing check compares only its boolean result. A wrong salt would show up later as a different outcome from the password form, but only indirectly, and for a row where both forms fail it could stay hidden. Since each readable row uses the same salt, I compare the bytes with `kSaltHex` directly. I then read the salt again at offset 2 inside the larger buffer. The new row cut to 20 bytes matters there: it lacks one salt byte, and the two bytes that follow it in the buffer must not be used to complete it.

The required-trailer rule must hold when bit 7 is set too. Clearing bit 6 of 0x40 leaves 0x00, and the same item with the field inserted has 0x80. Both of these and the two genuine items without a trailer have to be refused under `TrailerPolicy::Required`. An untouched 0xC0 item must still be accepted under that policy, otherwise a reader that rejects bit 7 altogether would satisfy the refusals.

Two things have no test of their own to extend, so they get new ones. The first reads the header through `CiphertextHeader::Deserialize` at offset 2, checks the returned size, the HMAC flag and the salt, and then limits the byte count to exactly the header and to one byte less. I leave `GetVersion` out of it, because whether bit 7 survives in the object after reading is not something the interface states. The second replaces the four field bytes with zeros, with 0xff bytes and with bytes that look like the start of an item, and expects the same plaintext each time.

The cost is extra key derivations, since each full password decryption pays for 10000 iterations. The chunked test goes from 21 to 41 of them, and the round trips gain one per size and trailer choice. The version test adds none that I expect, because an unknown version is probably refused before the key is derived. I consider that acceptable for a format that must stay readable, and nothing outside the tests has to change.

@@ -42,6 +42,27 @@
   MemoryBuffer output = Unlocked();
   crypto::Decrypt(source, password, output, policy);
   return Bytes(output);
+}
+
+// The known plaintext under each version byte a reader accepts. The sizes are written out here, not computed by the
+// code under test.
+struct ItemForm {
+  const char* name;
+  std::uint8_t version;
+  std::uint64_t headerSize;
+  std::uint64_t trailerSize;
+  std::string item;
+};
+
+std::vector<ItemForm> KnownItemForms() {
+  const std::string withTrailer = FromHex(kItemWithTrailerHex);
+  const std::string withoutTrailer = FromHex(kItemWithoutTrailerHex);
+  return {
+      {"0x00", 0x00, 17, 0, withoutTrailer},
+      {"0x40", 0x40, 17, 20, withTrailer},
+      {"0x80", 0x80, 21, 0, WithDeprecatedField(withoutTrailer)},
+      {"0xC0", 0xC0, 21, 20, WithDeprecatedField(withTrailer)},
+  };
 }
 
 // The encryption steps over chunks of the given size (0: one chunk) reproduce the known items byte for byte, and
@@ -85,7 +106,47 @@
   }
 }
 
-// Password form: sizes across block boundaries, with and without trailer, decrypted from inside a larger buffer.
+// The header alone, read from between other bytes: its size, its flag and its salt for each accepted version byte,
+// and the exact count it needs.
+TEST(EncryptedDataTest, HeaderOfEachAcceptedVersion) {
+  for (const ItemForm& form : KnownItemForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(CiphertextHeader::GetHeaderSize(form.version), form.headerSize);
+    EXPECT_EQ(CiphertextHeader::GetTrailerSize(form.version), form.trailerSize);
+    EXPECT_EQ(CiphertextHeader::GetOverheadSize(form.version), form.headerSize + form.trailerSize);
+
+    const MemoryBuffer source = Locked("ab" + form.item + "cd");
+    CiphertextHeader header;
+    EXPECT_EQ(header.Deserialize(source, 2), form.headerSize);
+    EXPECT_EQ(header.HasHmac(), form.trailerSize != 0);
+    EXPECT_EQ(ToHex(Bytes(header.GetSalt())), kSaltHex);
+
+    CiphertextHeader exact;
+    EXPECT_EQ(exact.Deserialize(source, 2, form.headerSize), form.headerSize);
+    EXPECT_EQ(ToHex(Bytes(exact.GetSalt())), kSaltHex);
+    CiphertextHeader cut;
+    EXPECT_EQ(ThrownError([&] { cut.Deserialize(source, 2, form.headerSize - 1); }).GetOriginatingErrorCode(),
+              ExCode::MalformedData);
+  }
+}
+
+// Readers skip the deprecated field whatever it holds, even bytes that look like the start of an item.
+TEST(EncryptedDataTest, DeprecatedFieldValueIsIgnored) {
+  for (const ItemForm& form : KnownItemForms()) {
+    if (form.headerSize == 17) {
+      continue;
+    }
+    for (const char* field : {"00000000", "ffffffff", "40a0a1a2"}) {
+      SCOPED_TRACE(std::string(form.name) + ", field " + field);
+      std::string item = form.item;
+      item.replace(1, 4, FromHex(field));
+      EXPECT_EQ(DecryptAll(item, kDataPw), kPlaintext);
+    }
+  }
+}
+
+// Password form: sizes across block boundaries, with and without trailer, decrypted from inside a larger buffer,
+// as written and with the deprecated field inserted.
 TEST(EncryptedDataTest, RoundTripsAtAnOffset) {
   for (const bool hmac : {false, true}) {
     for (const std::uint64_t size : {0, 1, 16, 17, 4099}) {
@@ -112,6 +173,12 @@
       crypto::Decrypt(bundle, item.size(), 100, kDataPw, output);
       EXPECT_EQ(Bytes(output), plaintext);
       EXPECT_EQ(DecryptAll(Bytes(second), kDataPw), plaintext);
+
+      const std::string longer = WithDeprecatedField(item);
+      const MemoryBuffer longerBundle = Locked(std::string(100, '\x55') + longer + std::string(9, '\xAA'));
+      MemoryBuffer longerOutput = Unlocked();
+      crypto::Decrypt(longerBundle, longer.size(), 100, kDataPw, longerOutput);
+      EXPECT_EQ(Bytes(longerOutput), plaintext);
     }
   }
 }
@@ -131,10 +198,9 @@
 }
 
 TEST(EncryptedDataTest, AlteredItemsFailTheTrailerCheck) {
-  const std::string item = FromHex(kItemWithTrailerHex);
   struct Row {
     const char* name;
-    std::uint64_t flip;  // index of the byte to alter; 0 = none
+    std::uint64_t flip;  // index of the byte to alter in the item with the 17-byte header; 0 = none
     const char* password;
   };
   const std::vector<Row> rows = {
@@ -142,30 +208,39 @@
       {"last body byte", 60, kPassword},    {"first trailer byte", 61, kPassword},
       {"last trailer byte", 80, kPassword}, {"wrong password", 0, "correct horse battery stapler"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string altered = item;
-    if (row.flip != 0) {
-      altered[row.flip] = static_cast<char>(altered[row.flip] ^ 0x01);
-    }
-    const zel::Exception e = ThrownError([&] { DecryptAll(altered, CleanString(row.password)); });
-    EXPECT_EQ(e.GetErrorCode(), ExCode::IntegrityCheck);
-    EXPECT_EQ(e.GetDescription(), "");
+  for (const ItemForm& form : KnownItemForms()) {
+    if (form.trailerSize == 0) {
+      continue;
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+      std::string altered = form.item;
+      if (row.flip != 0) {
+        // The deprecated field moves the salt and all that follows it back by 4 bytes.
+        const std::uint64_t at = row.flip + form.headerSize - 17;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+      }
+      const zel::Exception e = ThrownError([&] { DecryptAll(altered, CleanString(row.password)); });
+      EXPECT_EQ(e.GetErrorCode(), ExCode::IntegrityCheck);
+      EXPECT_EQ(e.GetDescription(), "");
+    }
   }
 }
 
 TEST(EncryptedDataTest, VersionByteIsChecked) {
-  const std::string item = FromHex(kItemWithTrailerHex);
-  for (const unsigned char bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
-    SCOPED_TRACE(static_cast<int>(bit));
-    std::string altered = item;
-    altered[0] = static_cast<char>(0x40 | bit);
-    const zel::Exception e = ThrownError([&] { DecryptAll(altered, kDataPw); });
-    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::MalformedData);
-    EXPECT_EQ(e.GetOriginatingDescription(), "Unknown encryption version");
-    EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
-  }
-  std::string reserved = item;
+  // An unknown version bit is refused beside any combination of the two flags.
+  for (const ItemForm& form : KnownItemForms()) {
+    for (const unsigned char bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+      SCOPED_TRACE(std::string(form.name) + ", bit " + std::to_string(bit));
+      std::string altered = form.item;
+      altered[0] = static_cast<char>(form.version | bit);
+      const zel::Exception e = ThrownError([&] { DecryptAll(altered, kDataPw); });
+      EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::MalformedData);
+      EXPECT_EQ(e.GetOriginatingDescription(), "Unknown encryption version");
+      EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    }
+  }
+  std::string reserved = FromHex(kItemWithTrailerHex);
   reserved[0] = '\xFF';
   EXPECT_EQ(ThrownError([&] { DecryptAll(reserved, kDataPw); }).GetOriginatingErrorCode(), ExCode::AssertFailed);
 }
@@ -190,10 +265,15 @@
     }
   }
   const std::string plain = FromHex(kItemWithoutTrailerHex);
-  for (std::uint64_t size = 0; size < 17; ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(ThrownError([&] { DecryptAll(plain.substr(0, size), kDataPw); }).GetOriginatingErrorCode(),
-              ExCode::MalformedData);
+  for (const std::string& item : {plain, WithDeprecatedField(plain)}) {
+    const std::uint64_t headerSize = item.size() - 44;
+    for (std::uint64_t size = 0; size < headerSize; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ThrownError([&] { DecryptAll(item.substr(0, size), kDataPw); }).GetOriginatingErrorCode(),
+                ExCode::MalformedData);
+    }
+    // The header alone is a whole item with an empty body.
+    EXPECT_EQ(DecryptAll(item.substr(0, headerSize), kDataPw), "");
   }
   // A count that reaches past the bytes the source holds.
   const MemoryBuffer source = Locked(plain);
@@ -222,6 +302,9 @@
       {"without trailer", FromHex(kItemWithoutTrailerHex), true},
       {"empty with trailer", FromHex(kEmptyItemWithTrailerHex), true},
       {"deprecated field", WithDeprecatedField(withTrailer), true},
+      {"deprecated field without trailer", WithDeprecatedField(FromHex(kItemWithoutTrailerHex)), true},
+      {"deprecated field, altered body", WithDeprecatedField(altered), true},
+      {"deprecated field, ends inside the header", WithDeprecatedField(withTrailer).substr(0, 20), false},
       {"altered body", altered, true},
       {"header and part of the trailer", withTrailer.substr(0, 30), true},
       {"ends inside the header", withTrailer.substr(0, 16), false},
@@ -236,6 +319,9 @@
     const MemoryBuffer source = Locked(rows[i].item);
     EXPECT_EQ(crypto::ReadItemSalt(source, rows[i].item.size(), 0, salts[i].data()), rows[i].saltReadable)
         << rows[i].name;
+    if (rows[i].saltReadable) {
+      EXPECT_EQ(ToHex(std::string(salts[i].begin(), salts[i].end())), kSaltHex) << rows[i].name;
+    }
     saltList.push_back(salts[i].data());
     keyList.push_back(keys[i].data());
   }
@@ -246,6 +332,12 @@
     // Inside a larger buffer, as bundle records are.
     const std::string around = "ab" + rows[i].item + "cd";
     const MemoryBuffer source = Locked(around);
+    // The salt is the same from here, and the bytes after a cut item do not complete its header.
+    std::vector<unsigned char> salt(crypto::KDF_SALT_SIZE);
+    EXPECT_EQ(crypto::ReadItemSalt(source, rows[i].item.size(), 2, salt.data()), rows[i].saltReadable);
+    if (rows[i].saltReadable) {
+      EXPECT_EQ(salt, salts[i]);
+    }
     MemoryBuffer expected = Unlocked();
     MemoryBuffer actual = Unlocked();
     int expectedCode = 0;
@@ -278,32 +370,37 @@
 TEST(EncryptedDataTest, RequiredTrailerCannotBeSwitchedOff) {
   std::string cleared = FromHex(kItemWithTrailerHex);
   cleared[0] = '\x00';
-  for (const std::string& item : {cleared, FromHex(kItemWithoutTrailerHex)}) {
+  const std::string plain = FromHex(kItemWithoutTrailerHex);
+  for (const std::string& item : {cleared, plain, WithDeprecatedField(cleared), WithDeprecatedField(plain)}) {
+    SCOPED_TRACE(ToHex(item));
     const zel::Exception e = ThrownError([&] { DecryptAll(item, kDataPw, TrailerPolicy::Required); });
     EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::IntegrityCheck);
   }
   // What the check prevents: read without it, the trailer passes as 20 more plaintext bytes.
   EXPECT_EQ(DecryptAll(cleared, kDataPw).substr(0, 44), kPlaintext);
+  EXPECT_EQ(DecryptAll(WithDeprecatedField(cleared), kDataPw).substr(0, 44), kPlaintext);
   EXPECT_EQ(DecryptAll(FromHex(kItemWithTrailerHex), kDataPw, TrailerPolicy::Required), kPlaintext);
+  EXPECT_EQ(DecryptAll(WithDeprecatedField(FromHex(kItemWithTrailerHex)), kDataPw, TrailerPolicy::Required),
+            kPlaintext);
 }
 
 // The decryption steps over chunks of many sizes: the output of each call holds only its body bytes, DecryptNext
 // answers false exactly on the call with the item's last byte, and the trailer check passes.
 TEST(EncryptedDataTest, DecryptionStepsAnyChunking) {
-  for (const bool hmac : {false, true}) {
-    const std::string item = FromHex(hmac ? kItemWithTrailerHex : kItemWithoutTrailerHex);
+  for (const ItemForm& form : KnownItemForms()) {
+    const std::string& item = form.item;
     const MemoryBuffer source = Locked(item);
     // Sizes around the header's end, the body's end (44) and inside the trailer.
     for (const std::uint64_t chunk : {1, 2, 3, 16, 17, 18, 43, 44, 45, 50, 63, 64}) {
-      if (chunk > item.size() - 17) {
+      if (chunk > item.size() - form.headerSize) {
         continue;
       }
-      SCOPED_TRACE("hmac " + std::to_string(hmac) + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(std::string("version ") + form.name + ", chunk " + std::to_string(chunk));
       CiphertextHeader header;
       std::uint64_t headerSize = 0;
       const boost::shared_ptr<CipherContext> context =
           crypto::DecryptInitialize(item.size(), source, 0, kDataPw, header, headerSize);
-      ASSERT_EQ(headerSize, 17u);
+      ASSERT_EQ(headerSize, form.headerSize);
       std::string plaintext;
       for (std::uint64_t at = headerSize; at < item.size(); at += chunk) {
         const std::uint64_t n = std::min<std::uint64_t>(chunk, item.size() - at);
